The spelling tests leave several documented rules unchecked, so a looser comparison of language names could slip through. Please cover these: a C or POSIX messages locale that outranks a real one, C and POSIX entries inside LANGUAGE, three-letter languages, dictionary file names that are almost valid, numbered territories, and a language code that is the start of a longer one. Also check that English steps in when only another territory is installed, and that the three steps work together from locale variables and folder listing to dictionaries. The existing checks must stay, and the library must not change.

The spelling library goes from locale variables to dictionaries in three steps, `user_languages`, `dictionaries_from_files` and `choose`, and the comments in `spelling.hpp` state fairly exact rules for each. The tests exercise the common shape of those rules. The weak spot is the near miss, an input that differs from an accepted one by a single character or by which variable holds it. That is where a rewritten comparison is most likely to go wrong without anyone noticing, so I want cases there.

In `user_languages`, the precedence cases around `LC_MESSAGES over LANG` use real languages in the variable that wins. They show that the winner is reported, but not what happens when the winner is C or POSIX and a lower variable names a real language. With `LC_MESSAGES` set to C and `LANG` set to it_IT.UTF-8, the messages locale is C, so the result must be empty. An implementation that skipped C while searching for the first usable variable would return it_IT.UTF-8, and the neighbouring precedence cases would still pass.

`LANGUAGE` needs the same care. The case for empty entries feeds "::fr::" and expects fr followed by de_DE, but the contract also leaves out C and POSIX entries. The C library itself may treat a C entry in that list differently, so I follow the header's wording here: "C:fr:POSIX:pt" with `LANG` de_DE gives fr, pt, de_DE. I also pin that entries keep their codeset and modifier at this step, because stripping them is the job of `choose`.

The rule that `LANGUAGE` counts only under a real locale depends on the effective messages locale, not on `LANG` alone. The cases for C and C.UTF-8 check that the list is ignored. I add the opposite situation, where `LC_ALL` is de_DE.UTF-8 and `LANG` is C, so the list does count and the result is fr, de_DE.UTF-8. A POSIX locale with a filled `LANGUAGE` completes the ignored side.

For the folder listing, the present file names contain no three-letter language, although the header allows two or three lower-case letters. Almost every rejected name there is far from valid, such as a hyphenation file or README. I add a separate listing where ast.dic and gsw_CH.dic are accepted and the rest miss by a letter, a digit, the case of the territory, the underscore or the extension. For that listing the expected result is ast, gsw_CH, in sorted order although the input has them reversed. An empty listing gives an empty list.

I keep this as its own test instead of extending the existing `files` list. The existing list tells one story about a realistic folder, and its expected value is easy to read. Mixing in a dozen malformed names would make a failure harder to interpret, and a separate test name says directly that names are matched whole.

In `choose`, the cases near `else the first of the language` work with two-letter codes. The code fi is the start of fil, so matching by plain prefix is an obvious trap. For the user language fil_PH with fi and fi_FI installed, the right answer is nothing, while a prefix comparison would offer a Finnish dictionary to a Filipino user. The reverse direction, fi with only fil_PH installed, must also give nothing. The bare fil with both kinds installed must give fil_PH, which shows that three-letter languages still work.

The territory rule gets its missing combinations too. With pt_PT and pt both installed, pt_BR takes pt, so the presence of another territory does not get in the way of the bare language. A numbered territory such as es_419 matches itself, and it is treated like any other territory when the user asks for es_MX: it is not a substitute. I leave English out of the installed lists in the cases that expect nothing, because otherwise the fallback would hide the refusal.

That fallback deserves cases of its own. When the user asks for en_AU and only en_GB and en_US are there, no territory may stand in for another, so no language matches, and then en_US arrives through the general English rule. When pt_BR is wanted and only en_US and pt_PT exist, the result is en_US. I also pin that pt_PT and pt_BR are both kept, in the user's order, because they are different dictionaries even though the language is the same.

Testing each step on its own does not show that the output of one suits the next. I therefore add a last test that passes literal variables and file names through all three functions. With "pt_BR:fr_CA" in `LANGUAGE` and de_DE.UTF-8 in `LANG`, pt_BR finds only pt_PT and drops out, fr_CA falls back to fr, and the codeset is stripped from the last one, which gives fr, de_DE. The opening comment says that each step is tested alone, so it has to mention this test. It still holds that neither the environment nor the disk is read.

I considered generating names in loops, or comparing against a second small implementation inside the test. Both would need logic that can itself be wrong, and the tables already print a `what` text for the failing row. Literal rows keep the expected value beside its input. The expectations come from the documented contract, so if one of them fails, either the library or the header comment is wrong, and the row should not simply be adjusted to match.

@@ -2,8 +2,8 @@
  * Checks the three steps from the user's locale to the spelling dictionaries in use.
  * user_languages turns the locale variables into an ordered list of languages,
  * dictionaries_from_files picks dictionary names out of a folder listing, and choose matches such
- * a list against the installed names. Each step is tested alone on literal lists, so neither the
- * environment nor the disk is read.
+ * a list against the installed names. Each step is tested alone on literal lists, and the last
+ * test joins all three. Its input is literal too, so neither the environment nor the disk is read.
  */
 #include "lib/spelling.hpp"
 
@@ -32,11 +32,23 @@
        {{}, "fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"},
        {"fr_FR.UTF-8"}},
       {"LC_MESSAGES over LANG", {{}, {}, "de_DE.UTF-8", "it_IT.UTF-8"}, {"de_DE.UTF-8"}},
+      {"C in LC_MESSAGES hides LANG", {{}, {}, "C", "it_IT.UTF-8"}, {}},
+      {"POSIX in LC_ALL hides the rest", {{}, "POSIX", "de_DE.UTF-8", "it_IT.UTF-8"}, {}},
       {"an empty LC_ALL does not count", {{}, "", {}, "it_IT.UTF-8"}, {"it_IT.UTF-8"}},
       {"LANGUAGE first, then the locale",
        {"pt_BR:fr", {}, {}, "de_DE.UTF-8"},
        {"pt_BR", "fr", "de_DE.UTF-8"}},
       {"empty LANGUAGE entries skipped", {"::fr::", {}, {}, "de_DE"}, {"fr", "de_DE"}},
+      {"C and POSIX entries in LANGUAGE skipped",
+       {"C:fr:POSIX:pt", {}, {}, "de_DE"},
+       {"fr", "pt", "de_DE"}},
+      {"LANGUAGE entries kept as written",
+       {"fr_FR.UTF-8:de_DE@euro", {}, {}, "it_IT.UTF-8"},
+       {"fr_FR.UTF-8", "de_DE@euro", "it_IT.UTF-8"}},
+      {"LANGUAGE counts when LC_ALL outranks a C LANG",
+       {"fr", "de_DE.UTF-8", {}, "C"},
+       {"fr", "de_DE.UTF-8"}},
+      {"LANGUAGE ignored under POSIX", {"fr", {}, {}, "POSIX"}, {}},
       {"LANGUAGE ignored under the C locale", {"fr", {}, {}, "C"}, {}},
       {"LANGUAGE ignored under C.UTF-8", {"fr", "C.UTF-8", {}, "de_DE"}, {}},
       {"LANGUAGE ignored with no locale at all", {"fr", {}, {}, {}}, {}},
@@ -54,6 +66,17 @@
                       "hyph_de_DE.dic",  "th_en_US_v2.dat", "es_419.dic",      "fr.dic",
                       "en_US-large.dic", "README",          "de_DE_frami.dic", "Xx_YY.dic"};
   EXPECT_EQ(spelling::dictionaries_from_files(files), (List{"de_DE", "en_US", "es_419", "fr"}));
+}
+
+TEST(Spelling, DictionaryNamesAreMatchedWhole) {
+  // A language has two or three letters, so the first two files count. The others come close: a
+  // letter or digit too few or too many, a lower-case territory, a missing part, underscore or
+  // extension.
+  const List files = {"gsw_CH.dic", "ast.dic",   "e.dic",       "engl.dic", "en_U.dic",
+                      "en_USA.dic", "en_us.dic", "es_41.dic",   "en_.dic",  "_US.dic",
+                      "enUS.dic",   "en_US",     "es_4199.dic"};
+  EXPECT_EQ(spelling::dictionaries_from_files(files), (List{"ast", "gsw_CH"}));
+  EXPECT_EQ(spelling::dictionaries_from_files(List{}), List{});
 }
 
 TEST(Spelling, UserLanguagesMapToInstalledDictionaries) {
@@ -74,10 +97,16 @@
       {"Brazilian kept apart from European Portuguese", {"pt_BR.UTF-8"}, many, {"pt_BR"}},
       {"European kept apart from Brazilian Portuguese", {"pt_PT.UTF-8"}, many, {"pt_PT"}},
       {"no other territory's dictionary", {"pt_BR"}, {"pt_PT"}, {}},
+      {"the bare language before another territory", {"pt_BR"}, {"pt_PT", "pt"}, {"pt"}},
+      {"a numbered territory", {"es_419.UTF-8"}, {"es_419", "es_ES"}, {"es_419"}},
+      {"a numbered territory is another one too", {"es_MX"}, {"es_419"}, {}},
       {"a territory falls back to the bare language", {"fr_CA.UTF-8"}, many, {"fr"}},
       {"a bare language takes its own territory", {"de"}, many, {"de_DE"}},
       {"bare English is American", {"en"}, many, {"en_US"}},
       {"else the first of the language", {"de"}, {"de_CH", "de_AT"}, {"de_AT"}},
+      {"fil is not fi", {"fil_PH"}, {"fi", "fi_FI"}, {}},
+      {"fi is not fil", {"fi"}, {"fil_PH"}, {}},
+      {"a bare three-letter language", {"fil"}, {"fi_FI", "fil_PH"}, {"fil_PH"}},
       {"a bare dictionary first", {"fr"}, {"fr_FR", "fr"}, {"fr"}},
       {"all the user's languages in order, each once",
        {"pt_BR", "de_DE.UTF-8", "de", "fr_FR"},
@@ -88,6 +117,9 @@
       {"another English when no American", {"nl_NL"}, {"en_GB", "de_DE"}, {"en_GB"}},
       {"English for the C locale", {}, {"de_DE", "en_US"}, {"en_US"}},
       {"British kept when the user asks for it", {"en_GB.UTF-8"}, many, {"en_GB"}},
+      {"American when the English asked for is missing", {"en_AU.UTF-8"}, many, {"en_US"}},
+      {"English before another territory", {"pt_BR"}, {"en_US", "pt_PT"}, {"en_US"}},
+      {"two territories of a language both kept", {"pt_PT", "pt_BR"}, many, {"pt_PT", "pt_BR"}},
       {"nothing without an English dictionary", {"nl_NL"}, {"de_DE", "fr"}, {}},
       {"nothing without any dictionary", {"de_DE.UTF-8"}, {}, {}},
       {"garbage is no language", {"../../etc", "x", "de_DE.UTF-8"}, many, {"de_DE"}},
@@ -96,4 +128,22 @@
     EXPECT_EQ(spelling::choose(c.user, c.installed), c.expected) << c.what;
 }
 
+TEST(Spelling, TheThreeStepsTogether) {
+  const List files = {"pt_PT.dic", "hyph_fr.dic", "fr.dic", "de_DE.dic", "de_AT.dic", "en_US.dic"};
+  const List installed = spelling::dictionaries_from_files(files);
+  // In the first case pt_BR finds only pt_PT and drops out, fr_CA falls back to fr, and the
+  // codeset that user_languages leaves on de_DE.UTF-8 is stripped by choose.
+  const struct {
+    const char *what;
+    spelling::LocaleVariables vars;
+    List expected;
+  } cases[] = {
+      {"LANGUAGE, then LANG", {"pt_BR:fr_CA", {}, {}, "de_DE.UTF-8"}, {"fr", "de_DE"}},
+      {"C in LC_ALL leaves English", {"fr", "C", {}, "de_DE.UTF-8"}, {"en_US"}},
+      {"no variable set leaves English", {{}, {}, {}, {}}, {"en_US"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(spelling::choose(spelling::user_languages(c.vars), installed), c.expected) << c.what;
+}
+
 } // namespace
